The tests for the zoomed back buffer look at too little of it. When a test paints one or two enlarged pixels, it checks that square and at most a few neighbours, so stray paint elsewhere goes unnoticed. The row painter is only compared with the per-pixel painter, so a mistake common to both would pass. Please hold the enlarged picture to an independent colour rule at every back-buffer factor, with and without grids, for a selection and for the mask view, and check whole buffers for stray paint. Also show that painting the visible rectangle fills the client area.

The tests for factors 1 to 3 have a clear reference, because the header comment says PixelColour gives each plane pixel's colour and every faster routine is compared to it. The zoomed painters have no equivalent for a whole buffer. Their tests read chosen squares and a few pixels beside them, and the comparison for PaintZoomedRect only asks that it agree with PaintZoomedPixel.

BackBufferOriginFollowsTheView shows the first weakness. It paints pixels 12 and 13 and then looks for stray paint in exactly two places, (16, 0) and (0, 8). A painter that also wrote to (20, 3) would pass. PixelsLeftOfTheViewOrPastTheBufferAreCutOff reads row 0 up to X = 383, so a wrong write at (100, 5) passes there too. That is an unlucky place for a hole, because this test exists to prove that squares outside the buffer leave nothing behind.

NoGridAtFactorFour and GridLinesAtFactorSix read only the square they paint. The second one also clears the buffer to 0, which is black, and black is a colour the renderer really produces. Once I compare the surroundings, I want a background that stands out, so both use 0x22 as their marker.

The second weakness is agreement without a reference. ZoomedSquareColours is declared as the source of a square's fill and line colours, so both painters probably go through it. If it picked the wrong grid colour for a selected pixel, the two painters would still match each other. The hand-written grid cases cover particular pixels at particular factors, not the whole range of factors.

I therefore write the rule down once in the test, as ZoomedColour. It takes a back-buffer pixel (X, Y) and finds the plane pixel under it by adding X / z to viewX / z, and likewise for Y. From factor 6 on, it asks whether the point is in the last column or last row of its square. The character grid wins where it applies, then the pixel grid, and otherwise the colour is PixelColour's. It deliberately does not call ZoomedSquareColours or PaletteColour, because using the code under test as its own reference would bring the second weakness straight back.

The character line needs care at the corner. For x = 7, y = 3 at factor 6 with both grids on, the point i = 5, j = 0 is in the last column of a pixel that ends its cell, so it takes CharGridColour. The point i = 0, j = 5 is in the last row, but y = 3 does not end a cell, so it takes PixelGridColour. The corner i = 5, j = 5 satisfies the column condition and takes CharGridColour. These are the three colours the existing case "both, char column" states by hand, so the rule and the table confirm each other.

The second helper, ExpectOnlyPainted, walks the whole raster. Where the plane pixel underneath lies inside the painted rectangle and inside the plane, it expects ZoomedColour; everywhere else it expects the marker. It uses ASSERT_EQ and stops at the first wrong pixel, naming the factor and the position. With that, a stray write at (100, 5) in the cut-off test fails with "zoom 16 at 100,5", where today nothing notices it.

Copying the expected picture into a second raster and using memcmp would be shorter to run, but it only says that two buffers differ. For a painter whose errors are one line or one column off, the position is most of the diagnosis. The buffers are a few hundred pixels on a side, so a comparison per pixel should cost little.

In the cut-off test the single call replaces the row 0 loop and covers more than it did. Pixel 34 has its square at X 384 to 399, because the origin column is 160 / 16 = 10. The rectangle {34, 0, 35, 1} is therefore the only painted part, and pixels 9 and 35 have to leave the rest at 0x44. In the origin test the rectangle {12, 0, 14, 1} takes in both samples it replaces, and the literal ink and paper checks on row 0 stay, as independent evidence.

For the sweep over factors I give the rule its own test of PaintZoomedRect. The view origin lies inside plane pixel (6, 6), so even at factor 48 a 150 × 110 buffer shows column 7 and row 7 whole, with both character lines. The rectangle starts at column 7, which means column 6 must keep the marker, and it ends at 40 and 30, past the 32 × 24 plane. At factor 4 the buffer reaches beyond the plane on the right and at the bottom, so the cut there is checked as well.

I choose a plane of whole cells on purpose. The declaration says the rectangle is cut at the plane's cells, not at its width, and with a partial cell those two differ. A size of 32 × 24 makes the expected edge the same under either reading. The row painter's comparison with the per-pixel routine keeps its 61 × 45 plane, so partial cells stay in play there.

The sweep uses a closed selection for the normal picture and no selection for the mask view. The palette header suggests which grid colours a selected pixel takes in the mask view, but I have no stated colour to hold them to, and I would rather not turn a guess into an expectation. The two pictures combined with the four settings of the grids give eight variants for each factor, and the variant number goes into the trace of a failure.

The last new case ties VisiblePlaneRect to the painter. With the view at (203, 117), a 240 × 160 client and factor 8, the rectangle is {25, 14, 56, 35}, since 443 / 8 + 1 is 56 and 277 / 8 + 1 is 35. The client begins 3 pixels into column 25 and 5 pixels into row 14, so its last pixel is buffer pixel (242, 164). That point lies in the square of (55, 34), away from its grid lines, and must be plain paper. If the rectangle ended one column or one row earlier, it would still hold the marker.

No production code is involved and no existing expectation becomes weaker: the sampled background checks that go away are contained in the whole-buffer ones. The opening comment describes how each group of routines is checked, so it has to mention the new rule as well.

@@ -4,8 +4,10 @@
  * compared to it pixel for pixel. RenderPlaneCells and RenderPlanePixel fill a plane's three
  * cached bitmaps at factors 1 to 3; a frame's first render takes them through PrepareZoomBitmaps,
  * so only the shown frame and its mask hold them. PaintZoomedPixel and PaintZoomedRect paint
- * larger factors into a back buffer placed by the view origin. PlanZoomedPaint chooses between a
- * whole repaint and a band of newly exposed cells after scrolling.
+ * larger factors into a back buffer placed by the view origin; ZoomedColour extends the colour rule
+ * to that buffer by adding the grid lines, and ExpectOnlyPainted holds a whole buffer to it.
+ * PlanZoomedPaint chooses between a whole repaint and a band of newly exposed cells after
+ * scrolling.
  */
 #include "graphic/render.h"
 
@@ -326,6 +328,41 @@
 
 // --- Zoomed pixels ------------------------------------------------------
 
+// The colour rule of the enlarged picture: what back-buffer pixel (X, Y) shows once the square over
+// it is painted. It rests on PixelColour and the palettes alone, not on ZoomedSquareColours, so a
+// mistake shared by both painters does not pass.
+Rgb ZoomedColour(const CellPlane& frame, const RenderView& view, int X, int Y) {
+    const int z = zoomTable[view.zoomIndex];
+    const int x = view.viewX / z + X / z, y = view.viewY / z + Y / z;
+    if (view.zoomIndex >= FirstGridZoomIndex) {
+        // Grid lines are the last column and the last row of a square; they belong to the character
+        // grid where the plane pixel is the last of its cell in that direction.
+        const bool lastColumn = X % z == z - 1, lastRow = Y % z == z - 1;
+        const bool charLine = (lastColumn && x % 8 == 7) || (lastRow && y % 8 == 7);
+        const Rgb* palette = view.InSelection(x, y) ? selectionPalette : normalPalette;
+        if (view.charGrid && charLine)
+            return palette[view.ShowsMask() ? MaskCharGridColour : CharGridColour];
+        if (view.pixelGrid && (lastColumn || lastRow))
+            return palette[view.ShowsMask() ? MaskPixelGridColour : PixelGridColour];
+    }
+    return PixelColour(frame, view, x, y, view.ShowsMask());
+}
+
+// Every pixel of back follows ZoomedColour where it lies over a plane pixel of painted, and still
+// holds the marker it was filled with everywhere else. The plane must consist of whole cells.
+void ExpectOnlyPainted(const Raster& back, uint8_t marker, const CellPlane& frame, const RenderView& view,
+                       const PlaneRect& painted) {
+    const int z = zoomTable[view.zoomIndex];
+    for (int Y = 0; Y < back.height; ++Y)
+        for (int X = 0; X < back.width; ++X) {
+            const int x = view.viewX / z + X / z, y = view.viewY / z + Y / z;
+            const bool inside = x >= painted.x0 && x < painted.x1 && y >= painted.y0 && y < painted.y1 &&
+                                x < frame.width && y < frame.height;
+            const Rgb want = inside ? ZoomedColour(frame, view, X, Y) : Rgb{marker, marker, marker};
+            ASSERT_EQ(At(back, X, Y), want) << "zoom " << z << " at " << X << "," << Y;
+        }
+}
+
 struct ZoomedFixture : ::testing::Test {
     // A plane of new cells, so every pixel is paper; back is the 400 × 300 buffer that zoomed
     // squares are painted into.
@@ -346,7 +383,9 @@
 TEST_F(ZoomedFixture, NoGridAtFactorFour) {
     view.zoomIndex = 3;
     view.pixelGrid = view.charGrid = true;
+    Fill(back, 0x22);
     PaintZoomedPixel(back, plane, view, 7, 7);
+    ExpectOnlyPainted(back, 0x22, plane, view, {7, 7, 8, 8});
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(SquarePixel(7, 7, i, j), normalPalette[7]) << i << "," << j;
 }
@@ -379,9 +418,12 @@
     for (const Case& c : cases) {
         view.pixelGrid = c.pixelGrid;
         view.charGrid = c.charGrid;
-        // The buffer is cleared, so no earlier case's square can pass for this one.
-        Fill(back, 0);
+        SCOPED_TRACE(c.what);
+        // The buffer is filled anew, so no earlier case's square can pass for this one, and
+        // anything painted outside this square shows up.
+        Fill(back, 0x22);
         PaintZoomedPixel(back, plane, view, c.x, c.y);
+        ExpectOnlyPainted(back, 0x22, plane, view, {c.x, c.y, c.x + 1, c.y + 1});
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) {
                 const Rgb want = (i == 5 && j == 5) ? c.corner : i == 5 ? c.right : j == 5 ? c.bottom : fill;
@@ -426,9 +468,8 @@
     PaintZoomedPixel(back, plane, view, 13, 0);
     for (int X = 0; X < 8; ++X) EXPECT_EQ(At(back, X, 0), normalPalette[0]) << X;
     for (int X = 8; X < 16; ++X) EXPECT_EQ(At(back, X, 0), normalPalette[7]) << X;
-    // Nothing else is painted: X = 16 on row 0 and the row below, Y = 8, keep 0x33.
-    EXPECT_EQ(At(back, 16, 0), (Rgb{0x33, 0x33, 0x33}));
-    EXPECT_EQ(At(back, 0, 8), (Rgb{0x33, 0x33, 0x33}));
+    // Nothing else is painted: from X = 16 and from Y = 8 on, the whole buffer keeps 0x33.
+    ExpectOnlyPainted(back, 0x33, plane, view, {12, 0, 14, 1});
     // For an 80 × 40 view at (100, 0) and factor 8: x0 = 100 / 8 = 12, x1 = (100 + 80) / 8 + 1 =
     // 23, y1 = 40 / 8 + 1 = 6.
     EXPECT_EQ(VisiblePlaneRect({100, 0, 80, 40}, 8, 64, 64), (PlaneRect{12, 0, 23, 6}));
@@ -442,10 +483,55 @@
     PaintZoomedPixel(back, plane, view, 35, 0);  // X = 400: past the buffer
     PaintZoomedPixel(back, plane, view, 34, 0);  // X = 384, the last square that fits
     // Only the square of pixel 34, X 384 to 399, may change, so the two squares that do not fit
-    // leave no trace on row 0.
-    for (int X = 0; X < 384; ++X) ASSERT_EQ(At(back, X, 0), (Rgb{0x44, 0x44, 0x44})) << X;
+    // leave no trace anywhere in the buffer.
+    ExpectOnlyPainted(back, 0x44, plane, view, {34, 0, 35, 1});
     // (399, 15) is the bottom-right pixel of that last square.
     EXPECT_EQ(At(back, 399, 15), normalPalette[7]);
+}
+
+// The rectangle VisiblePlaneRect gives is enough to fill the client, also when the view starts in
+// the middle of a square.
+TEST_F(ZoomedFixture, TheVisibleRectFillsTheClient) {
+    view.zoomIndex = 5;  // x8
+    view.pixelGrid = view.charGrid = true;
+    view.viewX = 203;  // 3 canvas pixels into column 25
+    view.viewY = 117;  // 5 canvas pixels into row 14
+    const PlaneRect visible = VisiblePlaneRect({203, 117, 240, 160}, 8, 64, 64);
+    // x1 = (203 + 240) / 8 + 1 = 56 and y1 = (117 + 160) / 8 + 1 = 35.
+    EXPECT_EQ(visible, (PlaneRect{25, 14, 56, 35}));
+    Fill(back, 0x22);
+    PaintZoomedRect(back, plane, view, visible);
+    ExpectOnlyPainted(back, 0x22, plane, view, visible);
+    // The client's last pixel is (3 + 239, 5 + 159) in the buffer, inside the square of (55, 34).
+    EXPECT_EQ(At(back, 242, 164), normalPalette[7]);
+}
+
+// The row painter against ZoomedColour at every back-buffer factor and every mix of the two grids,
+// for the normal picture with a selection and for the mask view without one.
+TEST(PaintZoomedRect, FollowsTheZoomedColourRule) {
+    auto p = RandomPlane(32, 24, true, 13);
+    // Starts one column right of the view's origin column and ends past the plane.
+    const PlaneRect rect{7, 6, 40, 30};
+    for (int zoomIndex = FirstBackBufferZoomIndex; zoomIndex < ZoomLevels; ++zoomIndex)
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool maskView = variant & 4;
+            RenderView v = maskView ? RenderView{} : ClosedSelection(7, 7, 20, 12);
+            v.zoomIndex = zoomIndex;
+            v.pixelGrid = variant & 1;
+            v.charGrid = variant & 2;
+            v.useMask = v.viewMask = maskView ? 1 : 0;
+            // The origin lies in pixel (6, 6), so column 7 and row 7, which carry character lines,
+            // are whole in the buffer even at factor 48.
+            const int z = zoomTable[zoomIndex];
+            v.viewX = 6 * z + z / 2;
+            v.viewY = 6 * z + 1;
+            Raster back(150, 110);
+            Fill(back, 0x99);
+            PaintZoomedRect(back, *p, v, rect);
+            SCOPED_TRACE(::testing::Message() << "variant " << variant);
+            ExpectOnlyPainted(back, 0x99, *p, v, rect);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The row painter must give the very pixels of the per-pixel routine,
